A --set value for a free-text key such as Path or AzidGain is checked for its length alone. A value that contains a line break therefore passes, although the settings file refuses to store such a value. The run can then go on with another folder or gain than the one typed, and nothing tells the user. Please have the check refuse these values. The refusal should say that the key takes a text without line breaks. Texts that are too long must keep their present refusal, and a one-line text that fits must still pass.

For a key of kind Allowed::Text, IsAllowed makes one comparison: TextUnits(*k.key, value) against k.rule->length. The characters in the value play no part in it. A text with a line feed in the middle is accepted as long as it is short enough, and CheckSetValues moves on to the next pair.

That is wrong because a --set value is read as if the settings file held it, and the file is made of "key=value" lines. ProfileFile::WriteString documents that it returns false and changes nothing when the value holds a line break. OptionsFile::Load probably applies its overrides through that function, since ProfileFile has no other way to set a plain text. The value is then dropped without a message, and the key keeps what the file or the default gives it. For Path, this means that results go to a folder the user did not ask for.

Only the Text kind has this gap. A TextList value has to equal one of the texts from TextsOf, so a stray line break already fails there. The remaining kinds need ParseNumber to return a number, and its result is tested right after the text kinds. The correction therefore belongs in the Text branch of IsAllowed and in the wording of the refusal.

The simplest fix would be to search the value for '\n' and '\r' in IsAllowed. I prefer to ask the store itself: an empty ProfileFile, kept in memory, gets the value through WriteString, and the result tells whether the file can hold it. This file already asks the dialogs for their limits instead of restating them, and the same approach keeps the check in step with ProfileFile's own idea of a line break. The section is kSettingsSection and the key is the table's spelling, both fixed names of the program, so a false result can only be about the value.

The scratch profile has an empty path. The constructor treats a missing file as an empty profile, and I never call Save, so nothing is written to disk. One small object per Text value costs little, because a command line carries few of them. ProfileFile already arrives through the settings headers, but I include platform/Profile.h directly, since this file now uses the class by name.

The message needs care too. CheckSetValues finishes its line with AllowedText, which for a Text key speaks of the length. Saying that to someone whose three-character value was refused for a line break would point at the wrong mistake. For Path it would be worse still, because kPathTextSize is the largest std::size_t and the sentence would quote an enormous byte count. The refusal has to name the limit that the value really broke.

For that reason I let one function, TextFaultOf, decide between None, TooLong and LineBreak. IsAllowed accepts a Text only for None, and a new TakesText turns LineBreak into "a text without line breaks". Everything else goes to AllowedText as before. With a single decision behind both, the verdict and its explanation cannot disagree. I leave AllowedText's own wording alone, because the function is also called from outside with no value at hand, and its texts should not change for this.

Take AzidGain, which keeps five characters, with the value a, line feed, b. Today TextUnits gives 3, 3 is within 5, and the value passes. With the new lines the length still fits, but WriteString returns false, so the user reads "AzidGain=a\nb refused: AzidGain takes a text without line breaks". The line feed appears as the two characters \n, because CheckSetValues already escapes the value, and the refusal stays on one line. The value abcdef has 6 characters, so it is TooLong before any profile is built, and its message is the one it gets now.

A value can break both limits. TextFaultOf looks at the length first, so such a value keeps the refusal it already gets, and only values that used to slip through see the new wording. An empty text has zero units and no line break, so it still passes. Blanks at the ends and outer quotes are a different matter: ProfileFile::GetString trims and unquotes them on reading, which a user may rely on, so I do not compare the value with what would be read back.

Tests should pin the exact refusal for AzidGain with a line feed inside, and a refusal for Path with one, since Path has no practical length limit and shows that the new condition works by itself. A carriage return is worth a case as well, once its treatment in WriteString has been checked. Beside these, a one-line Path and an empty text should pass, and a text that is too long and also contains a line break should keep the length message.

@@ -3,7 +3,8 @@
  * ties each key to a control or to fixed bounds; for a control, a dialog model is built off screen
  * with suitable settings and its list or range is read back. The same limits serve the check, the
  * refusal message and the help text. The settings passed in must already hold every --set value,
- * because some lists depend on other keys.
+ * because some lists depend on other keys. No control limits the characters of a free text, so an
+ * empty settings file held in memory is asked whether it takes the value.
  */
 #include "cli/CliSetChecks.h"
 
@@ -24,6 +25,7 @@
 #include "panel/AdvancedOptions.h"
 #include "panel/OptionPanel.h"
 #include "panel/OutputFormatTable.h"
+#include "platform/Profile.h"
 
 namespace tavrix {
 namespace {
@@ -36,7 +38,8 @@
   Flag,       // a check box: 0 or 1
   Range,      // a number box: low..high, or the range of an up-down control
   List,       // an index of the list a control shows
-  Text,       // at most `length` bytes (characters for a key stored in whole characters)
+  Text,       // at most `length` bytes (characters for a key stored in whole characters), and no
+              // line break
   TextList,   // one of the texts of the list a control shows
 };
 
@@ -435,6 +438,25 @@
       value.begin(), value.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// What is wrong with the value of a Text key.
+enum class TextFault {
+  None,
+  TooLong,    // more than the key's store keeps
+  LineBreak,  // the settings file cannot hold it
+};
+
+// Decides for both IsAllowed and TakesText, so that a refusal names the limit the value broke. The
+// length comes first: a value that breaks both limits is refused for its length.
+TextFault TextFaultOf(const KeyRule& k, std::string_view value) {
+  if (TextUnits(*k.key, value) > k.rule->length) return TextFault::TooLong;
+  // The profile is never saved; it only tells whether a settings file would take the value. The
+  // section and the key are the program's own names, so a refusal is about a line break in the
+  // value.
+  ProfileFile scratch{std::string()};
+  if (!scratch.WriteString(kSettingsSection, k.key->key, value)) return TextFault::LineBreak;
+  return TextFault::None;
+}
+
 // The texts a list key takes: the list's items, and its default.
 std::vector<std::string> TextsOf(const KeyRule& k, int type, const PanelSettings& inEffect) {
   std::vector<std::string> texts = ShowControl(*k.rule, type, inEffect).items;
@@ -482,9 +504,10 @@
 }
 
 // The text kinds are settled first, since their values need not be numbers. A Text may be empty,
-// and a TextList value has to match an item exactly, case included.
+// but it has to fit its store and stay on one line; a TextList value has to match an item exactly,
+// case included.
 bool IsAllowed(const KeyRule& k, int type, const PanelSettings& inEffect, std::string_view value) {
-  if (k.rule->allowed == Allowed::Text) return TextUnits(*k.key, value) <= k.rule->length;
+  if (k.rule->allowed == Allowed::Text) return TextFaultOf(k, value) == TextFault::None;
   if (k.rule->allowed == Allowed::TextList) {
     const std::vector<std::string> texts = TextsOf(k, type, inEffect);
     return std::find(texts.begin(), texts.end(), value) != texts.end();
@@ -494,6 +517,14 @@
   if (!number) return false;
   const Numbers numbers = NumbersOf(k, type, inEffect);
   return numbers.any || (*number >= numbers.low && *number <= numbers.high);
+}
+
+// Completes "takes ..." for a value that IsAllowed has refused. AllowedText speaks of a text's
+// length, which would mislead when the length is fine and a line break is the fault.
+std::string TakesText(const KeyRule& k, int type, const PanelSettings& inEffect, std::string_view value) {
+  if (k.rule->allowed == Allowed::Text && TextFaultOf(k, value) == TextFault::LineBreak)
+    return "a text without line breaks";
+  return AllowedText(k, type, inEffect);
 }
 
 }  // namespace
@@ -517,7 +548,7 @@
     // The key is shown in the table's spelling, whatever case was typed; the value is escaped
     // because it may hold control characters.
     return std::string(rule.key->key) + "=" + EscapeControlCharacters(value) + " refused: " + rule.key->key +
-           " takes " + AllowedText(rule, type, inEffect);
+           " takes " + TakesText(rule, type, inEffect, value);
   }
   return std::nullopt;
 }
